The in-place rewrite tests promise that the output stays the same file and that its links, owner and mode stay too, but each case checks only part of that. The hard-link case ignores owner and mode, and the bind-mount case checks contents only. Nor does any in-place case deliberately start from an old file longer than the new contents, so leftover bytes could go unnoticed. Please have each in-place case check the file's full identity, including the extra files some tools write in a closed directory. Cover longer old files too, for tools that do not read the existing output.

The cases that rewrite an output in place exist because rename would replace the file with another one or could not replace it at all. What they have to prove is that the file afterwards is the file that was there before, with new contents. Reading the four blocks side by side, I see that each proves a different fraction of this.

The hard-link block compares the inode and expects 2 links, but it says nothing about owner, group or mode. The sticky-directory block checks uid, gid, mode and inode, but not the link count. The closed-directory block checks the inode and the uid only. The bind-mount block checks that the mounted path and its source hold the right bytes, and nothing else about the file.

A concrete example shows the cost. Suppose a tool writes into a hard-linked file correctly and then sets its mode to 0644, although the file had 0640. The inode is unchanged, the link count is still 2 and both names hold the expected bytes, so the present hard-link block passes. With a comparison of all five values in `FileFacts`, the mode check reports 0644 against 0640 and the case fails.

`factsOf` already collects exactly the values I need: uid, gid, mode, inode and link count. The cause of the gap is only that every block picks its own members to compare. I therefore want one helper, `expectSameFile`, that takes a path and the facts recorded before the run and compares every member. The alternative is to add the missing `EXPECT_EQ` lines to each block, but separate lines in each block are what lets the blocks differ in the first place.

A comparison of before and after is only as good as the starting state. In the hard-link block the file comes straight from `writeFile`, so its owner and mode are probably the ones a freshly created file would get as well, and losing them would change nothing. I give it mode 0640 and, when the test runs as root, make `kNobodyId` its owner and group. The ownership step has to depend on `geteuid()`, because this block also runs for an ordinary user, who cannot give files away. The bind-mounted source gets the same mode and owner. No condition is needed there, since the block comes after the early return for a caller that is not root.

In the sticky-directory block the facts are recorded after the mode is set to 0664 and before the tool runs. Comparing with them keeps the mode check as strict as the literal value does now, and the owner and group are held to what they were at that moment. The inode comparison stays and the link count joins it, so the helper can take over from the four separate expectations.

The closed-directory block has one more gap. Some tools write further files, named by `alsoWritten`, and the block creates them beforehand with the text "old" and hands them to the unprivileged user. After the run nothing looks at them. I record their facts together with those of the main output in a map keyed by path, and compare each entry afterwards. Unchanged facts alone would also be true of a file the tool never touched, so I also expect that each of these files no longer holds "old". `WritingTool` describes them as files the run writes, so this asks for nothing new of the tools. I leave their exact contents alone, because the block has no reference for them.

For the bind mount I compare both paths with the facts of the source. While the mount is in place, the output path shows the source's inode, so the two comparisons must agree. If a run somehow put a different file at the output path, its inode would give it away, whatever bytes it held. The link count is also compared, although I expect it simply to stay at 1 on both sides.

The second gap concerns length. The hard-link block starts from `tool().existing`, and nothing there says whether that file is longer or shorter than what the tool writes. If it is shorter, a rewrite that forgets to cut the file passes. Take new contents of 100 bytes over an old file of 101: without a cut, the file keeps 101 bytes and its last one is old. A case with a known surplus catches this, because `expectWritten` compares the whole file with the reference bytes.

I make that a test of its own, with a surplus of 1 byte and one of 64 * 1024 bytes. One byte is the smallest mistake possible, and the larger surplus leaves whole disk blocks to be released. The old file consists entirely of 'x', so a prefix that is never written cannot pass as the new contents by accident. A hard link forces the in-place path, and it works without root and without mounts. Each round uses its own names, so the second does not inherit files from the first.

Add mode has to stay out of this test. Those tools read the existing output, and a run of 'x' is not a valid file of their kind, so a refusal would be proper behaviour. I skip them with that reason. Appending bytes to a valid file instead would depend on how each format treats trailing data, which is a different question. The remaining tools should not care what the old file holds, since only add mode is described as reading it.

No tool has to change for any of this: a rewrite that really happens in place keeps inode, links, owner, group and mode by its nature, and it has to end where the new contents end. The helper puts the path in a `SCOPED_TRACE`, which matters where several files are compared in a loop, because a bare mismatch of two inode numbers would not say which file it belongs to. Using `std::map` directly also calls for its header among the includes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "fault_sandbox.h"
@@ -37,6 +38,18 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), st.st_ino, st.st_nlink};
+}
+
+// The file at `path` is still the one `before` was taken from, with the same
+// links, owner, group and mode.
+void expectSameFile(const std::string& path, const FileFacts& before) {
+  SCOPED_TRACE(path);
+  FileFacts after = factsOf(path);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.links, before.links);
+  EXPECT_EQ(after.uid, before.uid);
+  EXPECT_EQ(after.gid, before.gid);
+  EXPECT_EQ(after.mode, before.mode);
 }
 
 // Removes the first copy of `part` from `text`; false when it is not there.
@@ -172,11 +185,16 @@
     std::string output = out + "/linked";
     writeFile(written(output), tool().existing);
     ASSERT_EQ(link(written(output).c_str(), (out + "/other_name").c_str()), 0);
+    // A less usual mode and, as root, another owner: losing them shows.
+    ASSERT_EQ(chmod(written(output).c_str(), 0640), 0);
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(written(output).c_str(), kNobodyId, kNobodyId), 0);
+    }
     FileFacts before = factsOf(written(output));
+    EXPECT_EQ(before.links, 2u);
     expectWritten(run(output), written(output));
     EXPECT_EQ(readFile(out + "/other_name"), expected());
-    EXPECT_EQ(factsOf(written(output)).inode, before.inode);
-    EXPECT_EQ(factsOf(written(output)).links, 2u);
+    expectSameFile(written(output), before);
   }
   if (geteuid() != 0) return;
   {
@@ -188,11 +206,7 @@
     ASSERT_EQ(chmod(written(output).c_str(), 0664), 0);
     FileFacts before = factsOf(written(output));
     expectWritten(run(output, true), written(output));
-    FileFacts after = factsOf(written(output));
-    EXPECT_EQ(after.uid, 0u);
-    EXPECT_EQ(after.gid, kNobodyId);
-    EXPECT_EQ(after.mode, 0664u);
-    EXPECT_EQ(after.inode, before.inode);
+    expectSameFile(written(output), before);
   }
   {
     SCOPED_TRACE("unprivileged user's own file in a directory it cannot write");
@@ -206,10 +220,16 @@
       writeFile(output + suffix, std::string("old"));
       ASSERT_EQ(chown((output + suffix).c_str(), kNobodyId, kNobodyId), 0);
     }
-    FileFacts before = factsOf(written(output));
+    std::map<std::string, FileFacts> before;
+    before[written(output)] = factsOf(written(output));
+    for (const std::string& suffix : tool().alsoWritten)
+      before[output + suffix] = factsOf(output + suffix);
     expectWritten(run(output, true), written(output));
-    EXPECT_EQ(factsOf(written(output)).inode, before.inode);
-    EXPECT_EQ(factsOf(written(output)).uid, kNobodyId);
+    for (const auto& file : before) expectSameFile(file.first, file.second);
+    // The other files were rewritten too, not just left alone.
+    for (const std::string& suffix : tool().alsoWritten) {
+      EXPECT_NE(readFile(output + suffix), bytesOf(std::string("old"))) << suffix;
+    }
   }
   if (!canMount()) SKIP_WITHOUT_MOUNTS("no mount namespace here for the bind-mounted file");
   {
@@ -221,8 +241,32 @@
     ASSERT_EQ(mount(source.c_str(), written(output).c_str(), nullptr, MS_BIND, nullptr), 0);
     ScopedMount bound;
     bound.adopt(written(output));
+    ASSERT_EQ(chmod(source.c_str(), 0640), 0);
+    ASSERT_EQ(chown(source.c_str(), kNobodyId, kNobodyId), 0);
+    FileFacts before = factsOf(source);
     expectWritten(run(output), written(output));
     EXPECT_EQ(readFile(source), expected());
+    expectSameFile(source, before);
+    // The mount is still there: the output's name leads to the same file.
+    expectSameFile(written(output), before);
+  }
+}
+
+// An in-place rewrite of a longer file ends where the new contents end,
+// whether one old byte is left over or many blocks of them.
+TEST_P(OutputTargets, InPlaceRewriteCutsOffTheRestOfALongerFile) {
+  if (tool().needsExisting) GTEST_SKIP() << "add mode reads the old file, so it must be valid";
+  std::string out = makeDir("out");
+  for (size_t surplus : {size_t{1}, size_t{64 * 1024}}) {
+    SCOPED_TRACE(surplus);
+    const std::string output = out + "/linked_" + std::to_string(surplus);
+    const std::string other = out + "/other_" + std::to_string(surplus);
+    writeFile(written(output), Bytes(expected().size() + surplus, 'x'));
+    ASSERT_EQ(link(written(output).c_str(), other.c_str()), 0);
+    FileFacts before = factsOf(written(output));
+    expectWritten(run(output), written(output));
+    EXPECT_EQ(readFile(other), expected());
+    expectSameFile(written(output), before);
   }
 }
 
